The test that saves a mix and reads it back confirms little beyond one knob value. A reader that lost the meter, moved an element, renamed the column or left the knobs unregistered would still pass. The test should also confirm these after reading the file.

The test sets knob 0 of the gain element to 12345, writes the document to wine_test.MIX, destroys it and opens the file again. Of the settings made before saving, it then compares only read.Value with 12345, and it checks that the host received no messages. A mix file also holds columns and element positions, and a mix is only restored if those come back too. The meter is the second element in the column, so it is the natural witness that the reader goes on past the first element record.

Two faults show the gap. Suppose the meter sits at 40 before saving and the reader puts it at 0. The knob still reads 12345 and no message is sent, so today the test passes; with the position compared, it fails with 0 against 40. If the reader drops the meter altogether, today's test passes as well, while a check that back->Next is not null stops it there. For a correct reader, the column comes back as number 1 with the name "Test", and the meter follows the gain.

MixDocDestroy frees the elements before the file is read, so gain and meter cannot be used for comparison afterwards. I therefore copy the gain's KnobCount and both YPos values into locals before the write. Comparing with those values is better than repeating literal positions, because the test then asks for exactly what the document held when it was saved. I leave the raw state bytes alone, since an element may keep values there that a reopened mix need not reproduce bit for bit.

The knobs need their own check, because a value read through CallGetElement comes from the element and says nothing about the automation library. The reopened gain must have a Knobs array whose first Handle is not zero. The meter's Ref must not be null either, because a dummy element has no module behind it. Null Next pointers on the column and the meter also rule out extra records. The pointers back->Knobs and meterBack, which later lines dereference, are asserted first, so a broken reader that leaves either null gives a failed check instead of a crash.

@@ -87,6 +87,10 @@
   ELEMKNOBVALUE kv{0, 12345};
   CallSetElement(gain->Ref, kSetKnob, reinterpret_cast<uintptr_t>(&kv));
 
+  // What the file must give back, noted before the document goes.
+  const int32_t gainKnobs = gain->KnobCount;
+  const int32_t gainY = gain->YPos;
+  const int32_t meterY = meter->YPos;
   const std::string path = runfolder::ProgramDir() + "wine_test.MIX";
   ASSERT_EQ(MixWriteFile(doc, path.c_str()), 1);
   MixDocDestroy(doc);
@@ -97,6 +101,21 @@
   ELEMKNOBVALUE read{0, 0};
   CallGetElement(back->Ref, kGetKnob, &read);
   EXPECT_EQ(read.Value, 12345);
+  EXPECT_EQ(back->YPos, gainY);
+  // The knobs of the element read back are registered as well.
+  EXPECT_EQ(back->KnobCount, gainKnobs);
+  ASSERT_NE(back->Knobs, nullptr);
+  EXPECT_NE(back->Knobs[0].Handle, 0u);
+  // The one column, and the meter below the gain as its last element.
+  EXPECT_EQ(doc->First->Number, 1);
+  EXPECT_STREQ(doc->First->Name, "Test");
+  EXPECT_EQ(doc->First->Next, nullptr);
+  MixElem* meterBack = back->Next;
+  ASSERT_NE(meterBack, nullptr);
+  EXPECT_EQ(meterBack->Type, uint32_t{kTestMeterCode});
+  EXPECT_NE(meterBack->Ref, nullptr);  // not a dummy element
+  EXPECT_EQ(meterBack->YPos, meterY);
+  EXPECT_EQ(meterBack->Next, nullptr);
   EXPECT_EQ(host.messages.size(), 0u);
   MixDocDestroy(doc);
   DeleteFileA(path.c_str());
